The AVX-512 row kernel spells out the same horizontal sum of its per-lane change counts twice, once at the end of each bulk row path. Keep that reduction in a single place, so the two paths cannot drift apart, with returned counts and written pixels unchanged.

Both bulk paths accumulate `_mm512_popcnt_epi64(diff)`-style results in a vector called `counts`, so at the end of a row the number of changed pixels is spread over eight 64-bit lanes. Each path then repeats the same five statements: an aligned array `sums[8]`, a `_mm512_store_si512` into it, a `changed` accumulator, a loop over the lanes and the return. Nothing in those statements depends on the path, on `kErosion` or on `kWrite`. The repetition is plain copying, and anyone who changes how the count is reduced has to find and change both copies.

I move the reduction into a small function, `SumLanes`, which takes the vector and returns an `int64_t`. Both paths then end in `return SumLanes(counts)`. The function belongs with the small vector helpers ahead of `Shifts`, because it has to be defined before both users. It needs the `BITMORPH_AVX512` marker, since it takes a `__m512i` by value and uses an AVX-512 store, and it is `inline` because it runs once per bulk call. `_mm512_reduce_add_epi64` would be shorter, but it would replace the store-and-loop sequence with whatever the intrinsics header provides. I would rather keep this a pure move, so the alignment, the store and the order of the additions stay exactly as they are.

The results are easy to check by hand. If the lanes of `counts` hold 3, 0, 5, 0, 0, 1, 0 and 0, the present loops return 9, and `SumLanes` returns 9 as well. If a single full step changes all its pixels, every lane holds 64 and both forms give 512. An all-zero vector gives 0 in both. The sum is 64 bits wide before and after, so the range does not change.

No caller has to change, because the values returned by the two paths are the same. A useful test compares the returned count and the output bytes with those of `FilterRowPortable`, using one rectangle whose `sx` is a multiple of 8 and one whose `sx` is not, so that both users of the shared sum run. The rows should be wide enough to fill more than one lane with different counts.

@@ -41,6 +41,15 @@
 BITMORPH_AVX512 inline __m512i Funnel512(__m512i lo, __m512i hi, __m128i k, __m128i back) {
   return _mm512_or_si512(_mm512_maskz_sll_epi64(kAll, lo, k),
                          _mm512_maskz_srl_epi64(kAll, hi, back));
+}
+
+// The sum of the eight lanes: the changed pixels that the per-lane counts stand for.
+BITMORPH_AVX512 inline int64_t SumLanes(__m512i counts) {
+  alignas(64) int64_t sums[8];
+  _mm512_store_si512(sums, counts);
+  int64_t total = 0;
+  for (int64_t lane : sums) total += lane;
+  return total;
 }
 
 // The shifts of one row's steps: t for the left window, t + 1 and t + 2.
@@ -261,11 +270,7 @@
     counts = _mm512_add_epi64(
         counts, _mm512_popcnt_epi64(EdgeBlock512<kErosion, kWrite>(job, j, prev, swap)));
   }
-  alignas(64) int64_t sums[8];
-  _mm512_store_si512(sums, counts);
-  int64_t changed = 0;
-  for (int64_t lane : sums) changed += lane;
-  return changed;
+  return SumLanes(counts);
 }
 
 template <bool kErosion, RowWrite kWrite>
@@ -289,11 +294,7 @@
     const __m512i diff = Step512<kErosion, kWrite>(job, j, q0 + 8 * (j - first), lanes, s, swap);
     counts = _mm512_add_epi64(counts, _mm512_popcnt_epi64(diff));
   }
-  alignas(64) int64_t sums[8];
-  _mm512_store_si512(sums, counts);
-  int64_t changed = 0;
-  for (int64_t lane : sums) changed += lane;
-  return changed;
+  return SumLanes(counts);
 }
 
 template <bool kErosion, RowWrite kWrite>
